The shared wake-up tests judge a waiter by its ticket after one sleep. The contract asks more of callers: re-check for the event after announcing, and wait again after an early return. That usage is not tested, and neither is an object with more waiters than its 64 slots, where the surplus waiters on Windows only poll. Please cover both: two sides in this process that wake each other many times in a row, and a crowd larger than the slots that is woken from another process. A lost wake-up must fail the test, not hang it.

SharedWakeup is an event count, and its header spells out how to use it. A waiter calls prepareWait(), looks for its event again, and then either calls cancelWait() or sleeps in wait(). The header also says that wait() may return early, so callers have to re-check and wait again. The tests should exercise that loop, because it is what real callers depend on.

The present style of checking is different. The test that ends just before AWaiterOfAnotherProcessIsWokenOrSleepsItsTimeoutOut calls prepareWait() once more, expects a value other than the old ticket, and then withdraws with cancelWait(). That proves that a notification arrived, but no event is involved and no re-check takes place. The test that closes the suite likewise compares a woken count with kWaiters.

Judging by the ticket after one sleep cannot be stretched to a crowd. On Windows the object has 64 slots, and a waiter that finds none free only yields in wait(). Suppose such a waiter holds ticket 5 and nobody has notified yet. Its wait() returns at once, the next prepareWait() probably gives 5 again, and a single comparison would count it as not woken although nothing went wrong. With a loop around the re-check, the same early return leads to another announcement, and the waiter finishes when it sees the event.

So I want one helper, awaitEvent, that runs the prescribed loop for any condition passed to it. It is a template over the callable, which spares a std::function. It announces, evaluates the condition, cancels and returns true when the condition holds, and otherwise sleeps with the ticket. I prefer this to writing the loop out in both tests, because a mistake in one copy could hide exactly the kind of loss that the tests look for.

The helper also needs a way to fail. A waiter whose wake-up is lost still wakes when its timeout runs out, and a plain loop would then find the event and report success a minute late. I therefore give the helper a deadline of kNeverMs / 2, which is 30000 ms, while each sleep may last kNeverMs, which is 60000 ms. A sleep that runs to its full timeout ends past the deadline, so the loop stops and the helper returns false without another look at the event. An early return well before the deadline costs only another round.

The first case is two sides taking turns, with one thread and one handle each. A shared turn counter starts at 0; one side plays the even values below 1000 and the other the odd ones. Every turn increments the counter first and calls notifyAll() afterwards, so the event is visible before the notification, as the contract demands. At turn 0 the first side finds its value at once, moves the counter to 1 and notifies, and the second side then takes its turn. Repeating this hits the gap between announcement and sleep from both directions, at moments that the scheduler picks. A single prepared interleaving cannot do that.

If a wake-up is lost there, the sleeping side gives up and leaves the counter below 1000. The other side is then waiting for a turn that never comes, and it too gives up after its own sleep. The join therefore returns, and comparing the counter with 1000 reports the failure. Without the deadline, the two sides could creep through the remaining turns one timeout at a time.

The second case uses 72 waiters, which is 64 plus 8, so at least eight of them find no slot on Windows. On Linux there are no slots and the same test is simply a larger crowd, so it needs no platform condition. The handles are opened on the main thread, where ASSERT_TRUE can stop the test before any thread exists. Each thread then waits through its own handle, because the threading contract allows only one waiting thread per handle at a time. The vector of handles is declared before the threads and outlives them, since they are joined in the test body.

The crowd has to be assembled before the event is published, or early waiters could leave and free slots for late ones. The condition that awaitEvent evaluates runs after prepareWait(), so its first evaluation is the right moment to count a thread as announced. std::exchange keeps that count to one per thread however often a poller loops, and it needs the <utility> header. Once all 72 are counted, the test sets the published flag and asks the peer process to notify. A poller that is between two announcements at that moment sees the flag at its next re-check, so it is served as well.

What these cases pin down is that every waiter sees its event in time. I deliberately do not assert that a particular wait() returned because of a notification, since the contract permits early returns and such a check could fail on correct code. The peer program already answers the notify command with "notified", so it should need no change. The comment at the top of the suite should mention the re-checking waiters and the crowd, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The cross-process wake-up: waiters in this and another process are woken by a notification
 // that comes after their announcement, however late they go to sleep, and sleep their timeout out
-// when none comes. Built for Linux and for Windows (run under Wine).
+// when none comes. Waiters that re-check for their event see it in time, whether they take turns
+// or outnumber the slots of the object. Built for Linux and for Windows (run under Wine).
 #include "platform/shared_wakeup.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
   return wakeup;
 }
 
+// Waits for an event as the header prescribes: announce, re-check, sleep, and again after an early
+// return. False when it was not seen in time: a sleep whose wake-up is lost outlasts the deadline.
+template <typename Event>
+bool awaitEvent(SharedWakeup& wakeup, Event happened) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kNeverMs / 2);
+  while (Clock::now() < deadline) {
+    const std::uint32_t ticket = wakeup.prepareWait();
+    if (happened()) {
+      wakeup.cancelWait();
+      return true;
+    }
+    wakeup.wait(ticket, kNeverMs);
+  }
+  return false;
+}
+
 TEST(SharedWakeup, OpeningANameNobodyHoldsFails) {
   int error = 0;
   EXPECT_FALSE(SharedWakeup::openExisting(uniqueName(), error));
@@ -56,6 +74,27 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kNeverMs / 2));
   EXPECT_NE(waiter.prepareWait(), ticket);
   waiter.cancelWait();
+}
+
+TEST(SharedWakeup, TwoSidesTakingTurnsLoseNoWakeUp) {
+  const std::string name = uniqueName();
+  SharedWakeup here = created(name);
+  SharedWakeup there = created(name);
+  ASSERT_TRUE(here && there);
+  constexpr int kTurns = 1000;
+  std::atomic<int> turn{0};
+  // Each turn taken is the event that the other side waits for.
+  const auto play = [&](SharedWakeup& own, int side) {
+    for (int mine = side; mine < kTurns; mine += 2) {
+      if (!awaitEvent(own, [&] { return turn.load() == mine; })) return;
+      turn.fetch_add(1);
+      own.notifyAll();
+    }
+  };
+  std::thread other([&] { play(there, 1); });
+  play(here, 0);
+  other.join();
+  EXPECT_EQ(turn.load(), kTurns);
 }
 
 TEST(SharedWakeup, AWaiterOfAnotherProcessIsWokenOrSleepsItsTimeoutOut) {
@@ -100,5 +139,37 @@
   EXPECT_EQ(woken.load(), kWaiters);
 }
 
+TEST(SharedWakeup, MoreWaitersThanSlotsAllSeeTheEvent) {
+  constexpr int kWaiters = 64 + 8;  // 64 slots on Windows: the waiters beyond them poll
+  const std::string name = uniqueName();
+  std::vector<SharedWakeup> handles;  // one per waiting thread
+  for (int i = 0; i < kWaiters; ++i) {
+    handles.push_back(created(name));
+    ASSERT_TRUE(handles.back());
+  }
+  ChildProcess peer(SHARED_WAKEUP_PEER, {});
+  ASSERT_TRUE(peer.started());
+  std::atomic<bool> published{false};
+  std::atomic<int> announced{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (SharedWakeup& own : handles) {
+    waiters.emplace_back([&] {
+      bool counted = false;
+      const bool seen = awaitEvent(own, [&] {
+        // Runs after the announcement, which counts once however often the waiter polls.
+        if (!std::exchange(counted, true)) announced.fetch_add(1);
+        return published.load();
+      });
+      if (seen) served.fetch_add(1);
+    });
+  }
+  while (announced.load() < kWaiters) std::this_thread::yield();
+  published.store(true);
+  EXPECT_EQ(peer.ask("notify " + name), "notified");
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(served.load(), kWaiters);
+}
+
 }  // namespace
 }  // namespace platform
